When a form is too narrow for its menu, the last caption that still has some room is meant to be cut off at the bar's right end. Today its text also moves to the left as the form narrows, and once the room is smaller than the text, the first letters are lost too. The text of a cut caption should stay where it stands on a wide enough form and lose only what lies past the right end, so that the caption remains recognisable. Caption rectangles, hit testing, highlight frames and captions that fit should stay as they are.

ItemRect gives each caption a width of its text plus ItemPadding on both sides, and limits the right side to Bar.right. That is the right answer for hit testing and for placing a drop-down, because a point past the bar's end belongs to no caption. PaintTo uses the same cut rectangle for something else, though: it passes it to DrawCaption with DT_CENTER. The text is therefore centred in whatever width is left, and not in the width that was measured for it.

A bar with left 4 shows the effect. A first caption with a text 20 wide starts at 6 and spans 6 to 40, so its text belongs at 13. If Bar.right is 30, ItemRect returns 6 to 30, which is 24 wide, and centring puts the text at 8. The whole text would still show, but it sits 5 pixels too far left, and it slides further with every pixel the form loses.

With Bar.right at 20 the rectangle is 6 to 20, only 14 wide. Centring 20 pixels of text there gives a start of 3, which is left of the caption itself. DrawCaption probably clips to the rectangle as DrawText does, so about 3 pixels go missing at each end and the middle of the word remains. The class promises captions that are cut off at the right, and the start of a word is the part that identifies it, so this is a layout error and not a matter of taste.

The cause is that one rectangle serves two purposes. The visible part is what the mouse and the highlight frame need, while the text needs the full extent. I want the layout to produce the full rectangles first and to cut them in a separate step. ItemRect then returns the cut form, as today, and PaintTo keeps both: the full one for the text and the cut one for the frame and for deciding when to stop.

With that, the text in both examples starts at 13, because the full rectangle stays 6 to 40 and the spare width is exactly the two paddings. For Bar.right at 30 the columns 13 to 30 show text, and the last 3 pixels of it are lost. For Bar.right at 20 only the first 7 pixels of the text show. In both cases it is the beginning that survives, at the place it has on a wide form.

Drawing past the cut is safe because PaintTo already intersects the clip region of the DC with the bar before it draws anything. Until now that clip mainly protected the frame around the bar; from now on it is also what cuts the text, so the comment there has to say so. Without it, somebody could later drop the clip as redundant and let a caption run into the window's border.

The smaller alternative is to drop DT_CENTER and draw left-aligned from R.left plus ItemPadding. For captions that fit, this gives the same position. But when fewer than 7 pixels of a caption remain, the rectangle would have its left side beyond its right side, and I would depend on how the text drawing treats that. It would also repeat the padding arithmetic in the painter. Keeping the full rectangle avoids both, and the DrawCaption call itself stays unchanged.

The layout helper can live in the anonymous namespace, since it needs only the items, the font and the bar, so the class declaration is not touched. It measures all the captions in one pass. PaintTo needs only that one pass, where it now calls ItemRect for each caption and measures the earlier ones again each time. ItemRect on its own does slightly more work, because it no longer stops at Index; for a handful of captions that does not matter. As the result is now indexed directly, ItemRect needs an explicit range check so that a negative or too large index still gives an empty rectangle.

The highlight frame should go around the visible part, so that a cut caption still has a right side at the bar's end. When the text reaches that end it can be drawn over the frame's right line, but this is already possible now, because the text follows the frame and the cut rectangle ends in the same column. Painting still stops at the first caption without any room, since the ones after it start even further right.

A test should paint the same menu on a wide form and on one that ends inside a caption, and compare the columns of that caption up to the bar's right end, with nothing highlighted. One width should cut only the padding and the last letters, and another should leave less room than the text needs. It should also pin ItemRect for a cut caption, for one that starts beyond the end, and for the indexes -1 and the item count, because those results must not move.

@@ -23,6 +23,31 @@
 constexpr int ItemPadding = 7; // on each side of a caption
 constexpr int BarIndent = 2;   // before the first caption
 
+// The rectangles of the captions of Items, side by side from the left end of Bar. Each is as wide
+// as its text and padding need, also where that reaches past the bar's right end. With
+// Bar.left = 4 and a first text 20 wide, X starts at 6 and the caption takes 20 + 2 * 7 = 34, so
+// it spans 6 to 40 and the next begins at 40.
+std::vector<win::RECT> FullRects(const std::vector<TMenuItem*>& Items, TFont& Font,
+                                 const win::RECT& Bar) {
+    std::vector<win::RECT> Rects;
+    Rects.reserve(Items.size());
+    int X = Bar.left + BarIndent;
+    for (const TMenuItem* Item : Items) {
+        const int W =
+            MeasureText(&Font, Item->Caption(), win::DT_SINGLELINE).cx + 2 * ItemPadding;
+        Rects.push_back(win::RECT{X, Bar.top + 1, X + W, Bar.bottom - 1});
+        X += W;
+    }
+    return Rects;
+}
+
+// The part of a caption's full rectangle that shows: captions past the right end of the single
+// row are cut off there. Empty when nothing of the caption has room.
+win::RECT CutAtBarEnd(win::RECT R, const win::RECT& Bar) {
+    R.right = std::min(R.right, Bar.right);
+    return R.left < R.right ? R : win::RECT{};
+}
+
 // A window DC lent to a canvas, both given back also when painting raises.
 class TWindowCanvas {
 public:
@@ -92,26 +117,14 @@
     return {Window.left, Window.top};
 }
 
-// Adds up the caption widths from the left until Index is reached. With Bar.left = 4 and a first
-// text 20 wide, X starts at 6 and the caption takes 20 + 2 * 7 = 34, so it spans 6 to 40 and the
-// next begins at 40. An index that is negative or past the end matches no caption and gives an
-// empty rectangle, as does a caption that starts beyond the bar's right end.
+// The part of the caption that shows. An index that is negative or past the end matches no caption
+// and gives an empty rectangle, as does a caption that starts beyond the bar's right end.
 win::RECT TMenuBar::ItemRect(int Index) const {
     const win::RECT Bar = BarRect();
     if (win::IsRectEmpty(Bar)) return {};
     const std::vector<TMenuItem*> Items = VisibleItems();
-    int X = Bar.left + BarIndent;
-    for (int I = 0; I < int(Items.size()); ++I) {
-        const int W = MeasureText(&FFont, Items[std::size_t(I)]->Caption(), win::DT_SINGLELINE).cx +
-                      2 * ItemPadding;
-        if (I == Index) {
-            // Captions past the right end of the single row are cut off there.
-            const win::RECT R{X, Bar.top + 1, std::min(X + W, Bar.right), Bar.bottom - 1};
-            return R.left < R.right ? R : win::RECT{};
-        }
-        X += W;
-    }
-    return {};
+    if (Index < 0 || Index >= int(Items.size())) return {};
+    return CutAtBarEnd(FullRects(Items, FFont, Bar)[std::size_t(Index)], Bar);
 }
 
 win::RECT TMenuBar::ItemScreenRect(int Index) const {
@@ -142,7 +155,8 @@
 
 void TMenuBar::PaintTo(TCanvas& Canvas, const win::RECT& Bar) const {
     const win::HDC DC = Canvas.Handle();
-    // Only the bar's rows: the frame around them is the window system's.
+    // Only the bar's rows: the frame around them is the window system's. The clip also cuts the
+    // text of a caption that reaches past the bar's right end.
     win::IntersectClipRect(DC, Bar.left, Bar.top, Bar.right, Bar.bottom);
     // The background is filled first, which also wipes the edge of a caption that was highlighted
     // before.
@@ -152,15 +166,18 @@
     // The same font that ItemRect measures with; another one here would not fit the rectangles.
     Canvas.Font()->Assign(&FFont);
     const std::vector<TMenuItem*> Items = VisibleItems();
+    const std::vector<win::RECT> Rects = FullRects(Items, FFont, Bar);
     for (int I = 0; I < int(Items.size()); ++I) {
-        win::RECT R = ItemRect(I);
+        // The text is centred in the full rectangle: centred in the part that shows, the text of
+        // a cut caption would move to the left and lose its beginning.
+        win::RECT R = Rects[std::size_t(I)];
+        win::RECT Shown = CutAtBarEnd(R, Bar);
         // Captions run from left to right, so once one has no room the ones after it have none
         // either.
-        if (win::IsRectEmpty(R)) break;
+        if (win::IsRectEmpty(Shown)) break;
         if (I == FHighlighted) {
-            // DrawEdge gets a copy, and R stays as it was for the caption's text.
-            win::RECT Edge = R;
-            win::DrawEdge(DC, Edge, FDropped ? win::BDR_SUNKENOUTER : win::BDR_RAISEDINNER,
+            // Around the part that shows, so that a cut caption has a right side too.
+            win::DrawEdge(DC, Shown, FDropped ? win::BDR_SUNKENOUTER : win::BDR_RAISEDINNER,
                           win::BF_RECT);
         }
         win::SetTextColor(DC, ColorToRGB(clMenuText));
